In the two-direction results table, the first direction's flow is cut down instead of rounded when the second direction shows a whole number: 87.6 appears as 87. It should be rounded to 88, so that equal flows read the same in both columns.

When only slot 0 has a decimal format and slot 1 is valid, the table is meant to show whole numbers in both columns. The present code gets there by text surgery: it formats `m_strTabFlowSlot0` with `strFormat0`, then finds the first point in the finished text and deletes it together with the digit after it. That truncates a number that has already been rounded to one decimal, whereas slot 1 goes through `strWhole`, whose `%5.0f` rounds. The two columns therefore follow different rules for the same quantity.

Take 87.6 in both directions, with a decimal format for slot 0 only and no valid errors. Slot 0 is first formatted as 87.6 and then cut to 87, while slot 1 shows 88. With slot 0 formatted through `strWhole` from the start, both show 88. A flow of 87.96 hides the fault, because it becomes 88.0 before the cut and so already ends up as 88.

I could round the number inside the finished text, but that would mean parsing it back out from in front of the error suffix. Choosing the format before formatting is simpler, because everything the choice depends on is already known: `bDecimal0`, `bDecimal1` and `flow1.m_bValid`. The suffix still comes from `ValueWithError` with the same `flow0` entry, so the percent error keeps its own decimal. The search for a point is then no longer needed, and the comment above `strWhole` should speak of rounding.

The condition on `flow1.m_bValid` has to stay. If slot 1 has no valid flow, nothing stands beside slot 0 and it keeps its decimal, as it does today. If both slots have decimals, or slot 0 has none, the chosen formats are also the same as now. A test should pin 87.6 in both slots with a decimal format for slot 0 only, once with a valid error and once without, and also the case where slot 1 is invalid and slot 0 still reads 87.6.

@@ -461,7 +461,8 @@
     using R = CTestResultsDialog;
 
     // Flow: one decimal for slot 1 only when slot 0 has one too; when only
-    // slot 0 would, its decimal goes so that both show whole numbers.
+    // slot 0 would and slot 1 is valid, slot 0 is rounded too, so that both
+    // show whole numbers.
     const CString strWhole = L"%5.0f ";
     // An empty precision format means that direction has no decimal. bDecimal1 also needs
     // bDecimal0.
@@ -473,17 +474,13 @@
     const CResultValue& flow1 = E(1, R::kFlowAtRef);
     if (EitherValid(R::kFlowAtRef))
         r.m_strTabFlowLabel = FlowLabel(0);
+    // The format is chosen before the number is made, so that slot 0 is rounded like slot 1 and
+    // not cut: 87.6 beside a whole number gives "88". Without a valid slot 1 it keeps its decimal.
+    const bool bShowDecimal0 = bDecimal0 && (bDecimal1 || !flow1.m_bValid);
     if (flow0.m_bValid)
-        r.m_strTabFlowSlot0 = ValueWithError(bDecimal0 ? strFormat0 : strWhole, flow0.m_dValue, flow0);
-    if (flow1.m_bValid) {
+        r.m_strTabFlowSlot0 = ValueWithError(bShowDecimal0 ? strFormat0 : strWhole, flow0.m_dValue, flow0);
+    if (flow1.m_bValid)
         r.m_strTabFlowSlot1 = ValueWithError(bDecimal1 ? strFormat1 : strWhole, flow1.m_dValue, flow1);
-        // When slot 0 has a decimal and slot 1 does not, the first '.' (the number's, since the
-        // error suffix comes after it) and the digit after it are deleted: "1234.5 (+/- 2.1 %)"
-        // becomes "1234 (+/- 2.1 %)". This happens only when slot 1 is valid.
-        const int nPoint = r.m_strTabFlowSlot0.Find(L'.');
-        if (bDecimal0 && !bDecimal1 && nPoint >= 0)
-            r.m_strTabFlowSlot0.Delete(nPoint, 2);
-    }
     // The mean has one decimal only when both slots do. Its ASTM error comes from CombinedError,
     // applied to both directions' errors and values.
     if (BothValid(R::kFlowAtRef)) {
